When the PDF renderer cannot read a page, the error says just "page 3 cannot be read". The same happens when a document fails to open and the engine returns no error message: the user gets "the document cannot be opened" and no cause. The engine often logs what is wrong with the file, but we discard that log. Please add the engine's logged explanation, in parentheses, after these two texts. Keep it short and in printable ASCII. When nothing was logged, the texts stay as they are. Nothing may be printed, and running out of memory must still be reported as such.

The cause is the log handler. `load()` registers `quiet` for the "Poppler" domain at all levels, and `quiet` has an empty body. That keeps the process silent, which the renderer promises its callers, but it also discards the one description of the damage the engine gives when `document_get_page` returns a null pointer. That call has no `GError` parameter, so the failure branch can report only the page number. The open path is better off, because it normally has `error->message`. Its fixed text is used when that message is missing.

I keep the handler silent but let it remember a message. The first message since the last reset is the one worth keeping, since later ones are often consequences of the first. A reset immediately before `document_new_from_data` and before each `document_get_page` ties the remembered text to the call that failed. Without the per-page reset, a warning logged while page 1 is drawn could be offered as the reason page 2 cannot be read. The price is that a warning logged while the document opens is not repeated for a page that fails later. I accept that, because a wrong explanation is worse than none.

The obvious place for the text is the `State` object, passed through the handler's data pointer. Renders are serialized, so that looks safe, but the handler belongs to the whole process. If the host program also uses poppler on another thread, its messages reach our handler without our lock, and a shared buffer would be a data race. A `thread_local` buffer avoids this: a foreign message lands in its own thread's copy and never appears in our error. It does rely on the engine logging on the thread that called it, which is probably the case for these synchronous calls but should be checked.

The handler is called from C code, so it must not throw. A `std::string` could throw `std::bad_alloc` through the engine's frames, and a failed allocation there could also affect the exhaustion check. I therefore use a fixed array of 160 characters and a length, which needs no allocation. The longer string is built only after the engine call has returned, in ordinary C++ code.

The logged text may quote bytes from a damaged file, so it cannot be passed on blindly. Cutting at 160 bytes could split a UTF-8 sequence, and a line break would spoil a one-line error. Replacing every byte outside 0x20 to 0x7E with a question mark settles both. A null or empty message leaves the length at zero, so a later message can still be kept.

Suppose the third page is broken and the engine logs "Page object is wrong type" while it is fetched. Today `i` is 2, the message goes to `quiet`, and the reason passed to `failed` is "page 3 cannot be read". With the new handler it becomes "page 3 cannot be read (Page object is wrong type)". If the engine logs nothing, the length is zero and `with_notice` returns the text unchanged.

For opening, suppose `document_new_from_data` returns null with a `GError` whose message is "PDF document is damaged". That text is used alone both today and afterwards, even if something was logged, because the engine has already given its reason. The addition applies only where the fixed text "the document cannot be opened" is used. In both failure branches `throw_if_exhausted_since(mark)` still runs before `failed` is called, so a failed allocation is still thrown instead of being described as damage.

A test can load a small substitute engine through `set_engine_soname_for_testing` and have it log before it returns a null page. It should pin down the exact text with one message, with two messages (the first wins), and with none. Further cases are a 200-character message cut to 160, a line break turned into a question mark, and a warning during page 1 that does not show up in the failure of page 2. The open path needs one case with a `GError` message and one without.

@@ -91,7 +91,30 @@
     return s;
 }
 
-void quiet(const char*, int, const char*, void*) {}
+// The first message the engine logged on this thread since `length` was last set to 0. Kept per
+// thread, not in State: another user of poppler in the process may log without holding the lock.
+struct Notice {
+    char text[160];
+    size_t length;
+};
+thread_local Notice notice{};
+
+// Prints nothing and keeps the message for with_notice(). Called from C code, so it neither
+// allocates nor throws: a long message is cut to the buffer. Bytes other than printable ASCII
+// become '?', since a damaged file may put anything into the text.
+void keep_notice(const char*, int, const char* message, void*) {
+    if (!message || notice.length != 0) return;
+    for (; *message && notice.length < sizeof(notice.text); ++message) {
+        const auto c = static_cast<unsigned char>(*message);
+        notice.text[notice.length++] = c >= 0x20 && c < 0x7F ? *message : '?';
+    }
+}
+
+// The failure text followed by the kept message in parentheses, or alone when there is none.
+std::string with_notice(std::string why) {
+    if (notice.length == 0) return why;
+    return fmt::format("{} ({})", why, std::string_view(notice.text, notice.length));
+}
 
 // F is deduced from the field passed in, so the symbol takes that field's signature. On failure fn
 // is left as it was and err names the symbol.
@@ -146,9 +169,10 @@
               bind(cairo, "cairo_set_source_rgb", en.set_source_rgb, err) &&
               bind(cairo, "cairo_paint", en.paint, err);
     if (!ok) return std::nullopt;
-    // poppler reports damaged files through GLib's log under its own domain: say nothing.
+    // poppler reports damaged files through GLib's log under its own domain: print nothing, but
+    // keep the text for the failure it may explain.
     constexpr int ALL_LEVELS = 0xFF;  // G_LOG_LEVEL_MASK with the fatal and recursion flags
-    en.log_set_handler("Poppler", ALL_LEVELS, &quiet, nullptr);
+    en.log_set_handler("Poppler", ALL_LEVELS, &keep_notice, nullptr);
     return en;
 }
 
@@ -278,6 +302,7 @@
     // The engine allocates through the same operator new: its failures, which it reports as a
     // document or page it cannot read, are exhaustion.
     const uint64_t mark = runtime::failed_allocations();
+    notice.length = 0;  // what an earlier render left
     GError* error = nullptr;
     // The engine reads the caller's bytes in place for the life of the document.
     void* doc = en.document_new_from_data(const_cast<char*>(pdf.data()), static_cast<int>(pdf.size()), nullptr,
@@ -285,7 +310,9 @@
     if (!doc) {
         // The message belongs to the GError, so it is copied before that is freed; freeing comes
         // before the exhaustion check, which may throw.
-        std::string why = error && error->message ? error->message : "the document cannot be opened";
+        // The logged text is used only when the engine gives no message of its own.
+        std::string why = error && error->message ? std::string(error->message)
+                                                  : with_notice("the document cannot be opened");
         if (error) en.error_free(error);
         runtime::throw_if_exhausted_since(mark);
         return failed(why);
@@ -296,10 +323,11 @@
     ImageList out;
     for (int i = 0; i < pages; ++i) {
         // Page indexes start at 0 here, while messages and picture names count from 1.
+        notice.length = 0;  // a warning about an earlier page does not explain this one
         void* page = en.document_get_page(doc, i);
         if (!page) {
             runtime::throw_if_exhausted_since(mark);
-            return failed(fmt::format("page {} cannot be read", i + 1));
+            return failed(with_notice(fmt::format("page {} cannot be read", i + 1)));
         }
         Unref page_ref{en, page};
         auto png = render_page(en, page);
